The bundle fuzz target repeats work within a single input. When the index lists one name under several types, every one of those assets is requested again for each repeat of the name, and "p1" is requested again even when it is a listed sprite. Each listed asset should be requested once per input, with the atlas lookup for an unlisted "p1" kept, so that fuzzing time goes into new inputs.

The target walks the result of `GetAllAssetNames` and, for each name, tries every entry of `kTypes` with `Contains` and then `LoadAsset`. An asset is identified by its name and type together, and the names come back in index order, so a name listed under several types probably appears once per listing. The inner loop already finds all types of a name at its first appearance, which means each later appearance repeats the whole walk. The closing `LoadAsset("p1", AssetType::Sprite)` has the same flaw in small: it runs even when the loop has just requested that sprite.

The repeats are not all cheap. A successful load is kept and handed back on later calls, but a payload that does not decode gives an empty handle and an error line, and it is probably decoded afresh on the next request. Fuzzed payloads are mostly broken, so this is the common case here. Suppose the index lists "a" as a texture, a material and a text. The present loop sees "a" three times, walks `kTypes` three times and makes nine `LoadAsset` calls. With repeats skipped, it walks `kTypes` once and makes three calls. If "p1" is listed only as a sprite, it is requested twice today and once afterwards.

I keep the walk by name and type and remember the visited names in an `std::unordered_set`. Calling `LoadAllAssets` per type would be shorter, but it would change the load order and stop feeding fuzzed names to `Contains` and `LoadAsset` directly. Sorting the names and dropping duplicates would change the order too. Skipping later appearances leaves the order of first requests as it is, which matters because a material can pull in a shader and an atlas can supply sprites. I also considered leaving the type loop as soon as one type matches, but that would miss the other types of the same name.

The set holds `std::string_view` values, so the vector of names has to be a local that outlives it. If the index happens to list no name twice, the only extra cost is filling a small set. For "p1", a `Contains` check in front of the last call is enough: the atlas search applies only to sprites that the index does not list, so skipping a listed one loses no atlas coverage. An unlisted "p1" costs one additional `Contains`. The path that returns an already kept object stays exercised, because a bundle's shaders load as it opens and the loop then requests them again. The loading moves into a helper, `LoadAssets`, which leaves the entry point to open, load and unload.

Useful seeds to pin this down are an index with one name under two types where one payload is broken, which should give one decode error for that payload, and an index with an atlas but no listed "p1", which should still reach the atlas search.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -55,6 +57,23 @@
     return bytes;
 }
 
+// Requests every asset the index lists, once each. A name listed under several types comes up once for each
+// of them; the type loop covers them all at the first, and another round at a repeat would only decode the
+// refused payloads again.
+void LoadAssets(AssetBundle& bundle) {
+    const std::vector<std::string> names = bundle.GetAllAssetNames();
+    std::unordered_set<std::string_view> visited;  // views into `names`
+    visited.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!visited.emplace(name).second) continue;
+        for (const AssetType type : kTypes) {
+            if (bundle.Contains(name, type)) bundle.LoadAsset(name, type);
+        }
+    }
+    // A sprite the index does not list is looked for in the atlases; a listed one was requested above.
+    if (!bundle.Contains("p1", AssetType::Sprite)) bundle.LoadAsset("p1", AssetType::Sprite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +85,7 @@
     const platform::Handle<AssetBundle> bundle =
         AssetBundle::OpenFromBytes(std::move(bytes), "fuzz.qab", &error);
     if (!bundle) return 0;
-    for (const std::string& name : bundle->GetAllAssetNames()) {
-        for (const AssetType type : kTypes) {
-            if (bundle->Contains(name, type)) bundle->LoadAsset(name, type);
-        }
-    }
-    // Sprites the index does not list are looked for in the atlases.
-    bundle->LoadAsset("p1", AssetType::Sprite);
+    LoadAssets(*bundle);
     bundle->Unload(true);
     return 0;
 }
